The names and order of the bus file's numbers are spelled out twice: once where the file is read and again where it is written. This covers the counters generation, next-id and reset-ms, and the key=NUMBER fields of the usb, config and pins lines. Whoever adds or renames a number must keep both sides in step by hand, or we write files that we then refuse to read. State these names and their order in one place that serves both directions. The written text, the accepted files and the reported errors must stay exactly as they are.

The bus file has two halves that must agree exactly. The parser expects fixed keywords and keys in a fixed order, and the writer has to produce the same ones. Today nothing connects the two except matching string literals. "io-map", for example, stands in ParseConfig as the key of fields[1] and again inside a concatenated literal in ChipText. The same holds for "vendor", "latches" and the other keys, and for the three counters in the header.

The reading side carries more duplicated knowledge than the names. ParseConfig passes 5 to KeywordLine and then indexes fields[1] to fields[5]; ParseUsb and ParsePins pass 2 and index two fields. A new configuration register therefore means changing a count, adding an index with its key, and extending the concatenation in ChipText. Two neighbouring keys swapped on one side alone would compile without complaint and produce a file that the parser rejects.

That failure matters because the file store writes with FormatBus and reads with ParseBus, and it treats a parse error as a damaged bus file. A mismatch between the two halves would look to the user like file damage, although every byte was written as intended. I want the layout of these numbers to exist once, so that this kind of disagreement cannot arise for them.

The approach is a small visitor for each group. VisitCounters names the header counters in order, and VisitNumberLines names the usb, config and pins lines with their fields. Each takes the object and a callable. The parser passes a callable that reads into the members, and the writer passes one that appends their values to the text. The object type is a template parameter, so the same description works on a mutable SimChip when reading and on a const one when writing.

The simplest alternative is a set of named constants for the keywords and keys. That would remove the risk of a spelling mismatch, but the order, the field counts and the indices would still be maintained twice, and order is just as strict in this format as spelling. A runtime table with getter and setter functions would cover order as well. However, the members have different types and some sit inside the nested config, so each entry would need two small functions that do nothing except convert. A visitor over references gets the types from the members themselves.

For one field I need three things together: the key, a reference to the member, and the largest number that the file may hold. KeyedNumber carries them, and the Keyed helper lets the compiler deduce the member type. Its limit defaults to the maximum of that type, which is exactly what the template Field uses now. So the 8-bit registers and the pin bytes keep 255, and baudDivisor keeps 65535. For a const member, std::numeric_limits gives the same maximum as for the plain type, so the helper also works on the writing side.

The usb line is the one place where the default limit would be wrong. vendorId and productId are signed 32-bit members, but ParseUsb caps both at kWordMax, which is 0xFFFF. The description therefore passes kWordMax explicitly for these two. Without it, a file with vendor=70000 would be accepted, whereas today it is an error. With the explicit limit, the cast to std::int32_t cannot change the value, which is the same guarantee that ParseUsb's comment states now.

On the reading side, NumberFieldsLine takes the keyword and a pack of KeyedNumber values. It asks KeywordLine for sizeof...(numbers) fields, so the count follows from the description. It then folds over the pack with &&, raising the index before each use, so the first number is matched with fields[1] because fields[0] holds the keyword. A fold over && evaluates from left to right and stops at the first false. That is how the present chains behave, so the first bad field is still the one reported.

There is one small difference inside ParseUsb's replacement. Today both numbers are parsed into locals and stored only after both have succeeded, while the new code stores the vendor before it checks the product. This has no visible effect: a failed chip body makes ParseChips return false, and the parser then returns the error instead of the bus. ParseConfig already stores its fields one at a time in the same way.

The header needs some care because old files lack a line. Format 1 has no generation, so VisitCounters takes a flag that says whether the generation is part of the header. ParseHeader sets hasSerials_ from the comparison with kMagic, and the flag is true for formats 3 and 2. A first line that matches none of the three magics still fails with the same message before any counter is read. Setting hasSerials_ before that check does no harm, since it is false for such a line and parsing ends there.

Take a chip with the default values: vendor 1240, product 223, and a config of 231, 64, 0, 2 and 624. ChipText now produces "usb vendor=1240 product=223" and "config io-map=231 alt-pins=64 default-outputs=0 alt-options=2 baud-divisor=624". The new writer starts from the keyword and appends a blank, the key, an equals sign and the number for each field, then a newline, so both lines come out byte for byte the same. In the other direction, ParseConfig requires five fields and reads io-map from fields[1]. NumberFieldsLine gets five from the pack and starts at the same index.

For a bad input, take a config line whose first field is io-map=256. Today the template Field passes 255 as the limit for ioMap, so 256 is refused and parsing stops at that field. Under the new code Keyed supplies the same 255, and the fold stops at the same field. The line number and the text come from the same four-argument Field as before, so the reported error is identical.

The writer's callables always return true, because writing has nothing that could stop the visit. FormatBus always passes true for the generation flag, since it writes format 3 only, and the generation still comes directly after the magic line. That position must hold because a reader may look only at the first kBusHeadBytes bytes to tell whether the file changed. I leave the forced-reads, faults and eeprom lines with their own functions: they hold optional values, a set and raw bytes, so they do not fit a list of keyed numbers and would need separate operations for each direction.

A test should compare the output of FormatBus for a bus with distinct, non-default numbers against a literal text, because a round trip alone no longer detects a renamed or reordered key: both directions would follow the mistake together. Round trips remain useful for the conversions, including the maximum of each register. The old formats deserve their own cases: a format 1 file must read with generation 0, and a format 2 file must read its generation. Rejection tests for vendor=65536 and io-map=256 would pin the two kinds of limit.

@@ -3,7 +3,8 @@
  * line by line: the header, then chip blocks until "end". Every helper returns false only after
  * Fail has stored the line number and message in error_, so each && chain stops at the first
  * mismatch and Parse returns that error. FormatBus writes the same lines in the order the parser
- * reads them, always in format 3.
+ * reads them, always in format 3. VisitCounters and VisitNumberLines state the names and the order
+ * of the header's counters and of the "key=NUMBER" fields once, for both directions.
  */
 #include "simpleio/sim/bus_format.h"
 
@@ -69,6 +70,44 @@
   return -1;
 }
 
+// A "key=NUMBER" field: its key, the member that holds the number, and the largest number a file
+// may give. Value is const when the field is written.
+template <typename Value>
+struct KeyedNumber {
+  std::string_view key;
+  Value& value;
+  std::uint64_t max;
+};
+
+template <typename Value>
+KeyedNumber<Value> Keyed(std::string_view key, Value& value,
+                         std::uint64_t max = std::numeric_limits<Value>::max()) {
+  return {key, value, max};
+}
+
+// Calls line(keyword, value) for each counter of the header, in file order, until one call returns
+// false. Format 1 has no generation.
+template <typename Bus, typename Line>
+bool VisitCounters(Bus& bus, bool hasGeneration, Line line) {
+  return (!hasGeneration || line("generation", bus.generation)) && line("next-id", bus.nextId) &&
+         line("reset-ms", bus.resetTimeMs);
+}
+
+// Calls line(keyword, numbers...) for each chip line made of "key=NUMBER" fields, in file order,
+// until one call returns false.
+template <typename Chip, typename Line>
+bool VisitNumberLines(Chip& chip, Line line) {
+  auto& config = chip.config;
+  // The ids are 16-bit numbers kept in wider members, so their limit is given here.
+  return line("usb", Keyed("vendor", chip.vendorId, kWordMax),
+              Keyed("product", chip.productId, kWordMax)) &&
+         line("config", Keyed("io-map", config.ioMap), Keyed("alt-pins", config.altPins),
+              Keyed("default-outputs", config.defaultOutputs),
+              Keyed("alt-options", config.altOptions),
+              Keyed("baud-divisor", config.baudDivisor)) &&
+         line("pins", Keyed("latches", chip.latches), Keyed("inputs", chip.inputs));
+}
+
 class BusParser {
  public:
   explicit BusParser(std::string_view text) : rest_(text) {}
@@ -84,16 +123,17 @@
   bool ParseHeader(SimBus& bus) {
     std::string_view line;
     if (!NextLine(line)) return false;
-    if (line == kMagic || line == kMagicWithoutSerials) {
-      // Only format 3 has serial lines; formats 1 and 2 get serials from ParseSerial.
-      hasSerials_ = line == kMagic;
-      if (!NumberLine("generation", bus.generation)) return false;
-    } else if (line != kMagicWithoutGeneration) {
-      // Format 1 has no generation line and goes straight to next-id, leaving bus.generation
-      // untouched.
+    // Only format 3 has serial lines; formats 1 and 2 get serials from ParseSerial.
+    hasSerials_ = line == kMagic;
+    // Format 1 has no generation line and goes straight to next-id, leaving bus.generation
+    // untouched.
+    const bool hasGeneration = hasSerials_ || line == kMagicWithoutSerials;
+    if (!hasGeneration && line != kMagicWithoutGeneration) {
       return Fail("keine Busdatei: erwartet \"" + std::string(kMagic) + "\"", line);
     }
-    return NumberLine("next-id", bus.nextId) && NumberLine("reset-ms", bus.resetTimeMs);
+    return VisitCounters(bus, hasGeneration, [this](std::string_view keyword, std::uint64_t& value) {
+      return NumberLine(keyword, value);
+    });
   }
 
   bool ParseChips(SimBus& bus) {
@@ -158,38 +198,21 @@
   }
 
   bool ParseChipBody(SimChip& chip) {
-    return ParseUsb(chip) && ParseConfig(chip.config) && ParsePins(chip) &&
-           ParseForcedReads(chip) && ParseFaults(chip) && ParseEeprom(chip);
-  }
-
-  bool ParseUsb(SimChip& chip) {
+    const auto readLine = [this](std::string_view keyword, auto... numbers) {
+      return NumberFieldsLine(keyword, numbers...);
+    };
+    return VisitNumberLines(chip, readLine) && ParseForcedReads(chip) && ParseFaults(chip) &&
+           ParseEeprom(chip);
+  }
+
+  // A line of `keyword` and exactly the fields `numbers`, in that order.
+  template <typename... Values>
+  bool NumberFieldsLine(std::string_view keyword, KeyedNumber<Values>... numbers) {
     Fields fields;
-    std::uint64_t vendor = 0;
-    std::uint64_t product = 0;
-    if (!KeywordLine("usb", 2, fields)) return false;
-    if (!Field(fields[1], "vendor", kWordMax, vendor) || !Field(fields[2], "product", kWordMax, product)) {
-      return false;
-    }
-    // Both values are at most 0xFFFF, so they fit the signed 32-bit fields.
-    chip.vendorId = static_cast<std::int32_t>(vendor);
-    chip.productId = static_cast<std::int32_t>(product);
-    return true;
-  }
-
-  bool ParseConfig(ChipConfig& config) {
-    Fields fields;
-    // The template Field caps each value at the largest value of that config member's type.
-    return KeywordLine("config", 5, fields) && Field(fields[1], "io-map", config.ioMap) &&
-           Field(fields[2], "alt-pins", config.altPins) &&
-           Field(fields[3], "default-outputs", config.defaultOutputs) &&
-           Field(fields[4], "alt-options", config.altOptions) &&
-           Field(fields[5], "baud-divisor", config.baudDivisor);
-  }
-
-  bool ParsePins(SimChip& chip) {
-    Fields fields;
-    return KeywordLine("pins", 2, fields) && Field(fields[1], "latches", chip.latches) &&
-           Field(fields[2], "inputs", chip.inputs);
+    if (!KeywordLine(keyword, sizeof...(numbers), fields)) return false;
+    // fields[0] is the keyword, so the first number is read from fields[1].
+    std::size_t index = 0;
+    return (Field(fields[++index], numbers) && ...);
   }
 
   bool ParseForcedReads(SimChip& chip) {
@@ -276,12 +299,12 @@
     return true;
   }
 
-  template <typename Unsigned>
-  bool Field(std::string_view text, std::string_view key, Unsigned& value) {
+  template <typename Value>
+  bool Field(std::string_view text, KeyedNumber<Value> number) {
     std::uint64_t wide = 0;
-    if (!Field(text, key, std::numeric_limits<Unsigned>::max(), wide)) return false;
-    // Field has capped wide at this type's maximum.
-    value = static_cast<Unsigned>(wide);
+    if (!Field(text, number.key, number.max, wide)) return false;
+    // Field has capped wide at number.max, which fits the member's type.
+    number.value = static_cast<Value>(wide);
     return true;
   }
 
@@ -352,16 +375,22 @@
   return text;
 }
 
+// The line, with its '\n', that NumberFieldsLine reads back.
+template <typename... Values>
+std::string NumberFieldsText(std::string_view keyword, KeyedNumber<Values>... numbers) {
+  std::string text(keyword);
+  ((text += ' ' + std::string(numbers.key) + '=' + std::to_string(numbers.value)), ...);
+  return text + '\n';
+}
+
 std::string ChipText(const SimChip& chip) {
-  const ChipConfig& c = chip.config;
   std::string text = "chip " + std::to_string(chip.id) + '\n';
   // A serial line is always written, so the chip block matches format 3.
   text += "serial " + chip.serial + '\n';
-  text += "usb vendor=" + std::to_string(chip.vendorId) + " product=" + std::to_string(chip.productId) + '\n';
-  text += "config io-map=" + std::to_string(c.ioMap) + " alt-pins=" + std::to_string(c.altPins) +
-          " default-outputs=" + std::to_string(c.defaultOutputs) + " alt-options=" +
-          std::to_string(c.altOptions) + " baud-divisor=" + std::to_string(c.baudDivisor) + '\n';
-  text += "pins latches=" + std::to_string(chip.latches) + " inputs=" + std::to_string(chip.inputs) + '\n';
+  VisitNumberLines(chip, [&text](std::string_view keyword, auto... numbers) {
+    text += NumberFieldsText(keyword, numbers...);
+    return true;
+  });
   text += ForcedReadsText(chip) + '\n';
   text += FaultsText(chip) + '\n';
   text += EepromText(chip) + '\n';
@@ -376,11 +405,12 @@
 
 std::string FormatBus(const SimBus& bus) {
   std::string text = std::string(kMagic) + '\n';
-  // The generation comes right after the magic line, keeping it within the first kBusHeadBytes
-  // bytes.
-  text += "generation " + std::to_string(bus.generation) + '\n';
-  text += "next-id " + std::to_string(bus.nextId) + '\n';
-  text += "reset-ms " + std::to_string(bus.resetTimeMs) + '\n';
+  // VisitCounters starts with the generation, so it comes right after the magic line and stays
+  // within the first kBusHeadBytes bytes.
+  VisitCounters(bus, true, [&text](std::string_view keyword, std::uint64_t value) {
+    text += std::string(keyword) + ' ' + std::to_string(value) + '\n';
+    return true;
+  });
   for (const SimChip& chip : bus.chips) text += ChipText(chip);
   // The closing line ends in '\n' because NextLine rejects a last line without one.
   return text + std::string(kEnd) + '\n';
